Block reuse in the handle pool is only checked with a single block released before the next request. A job that holds many handles at once releases them together and expects them back for its next pass. Please cover that case for one block up to a thousand, including a next pass that needs one block more than was released. A block lost or handed out twice there would go unnoticed today.

The reuse cases are rows of `Reuse`, and each row pairs one released size with one asked size, such as `Reuse{40, 48, true}`. The rows vary the size and never the number of blocks, so the test behind them probably has only one block in play at a time. That settles which size class a block belongs to, but it says nothing about a class that holds many blocks.

The many-block case runs through different code in the pool. `Give` stores each address in a list per size class, which has to grow whenever `count` reaches `room`, and `Take` pops from the end of that list. If growing dropped or duplicated an address, a row like `Reuse{40, 40, true}` could still pass, because one address needs no growth beyond the first. A duplicated address is the worst outcome, since two live host objects would then share memory.

I could add a count to `Reuse`, but its `same` flag compares one address with another and has no clear meaning for a group. A separate suite, parameterised by the count, states the expectation more directly. `TakeAtOnce` collects the addresses in a `std::set<void*>`, which gives pointers from unrelated allocations a proper order and comes out short if a block is handed out twice. I compare sets and not sequences, because the order in which blocks return is not something a caller should depend on. The counts are 1, 3, 100 and 1000: the small ones cover the start of the list, and 1000 should force several rounds of growth. The only other thing needed is the `<set>` header.

Take the count 1000 with blocks of 104 bytes. The present rows have no way to express it. With the new suite, the first pass must yield 1000 distinct addresses, and after they are released the second pass must yield the same 1000. In the other test the next pass asks for 1001 blocks: the set must hold 1001 addresses, and all 1000 released ones must be among them. The extra block may be fresh or may be one kept from an earlier case, so I only require that it is distinct. Blocks kept from earlier cases do no harm to the comparison either, because the most recently released blocks go out first.

There is one limit to what this proves. If the pool handed surplus blocks back to the plain allocator, that allocator might return the same addresses, and the comparison of the two passes could pass by luck. AddressSanitizer makes that much less likely, because it normally delays the reuse of freed memory. Lost blocks are therefore caught most reliably in a sanitizer build, whereas a block handed out twice within a pass shows in any build. Both tests release everything they take, so they should add nothing to what a leak check reports.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
                                          Reuse{40, 32, false}, Reuse{40, 49, false}, Reuse{8, 16, true},
                                          Reuse{512, 497, true}, Reuse{512, 600, false}),
                          ReuseName);
+
+// Blocks of one size, all in use at once. A set: a block handed out twice leaves it short.
+std::set<void*> TakeAtOnce(std::size_t count, std::size_t size) {
+  std::set<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.insert(AllocateHandleBlock(size));
+  return blocks;
+}
+
+// How many blocks a pass holds before it releases them all.
+class HandlePoolPasses : public testing::TestWithParam<std::size_t> {
+ protected:
+  static constexpr std::size_t kSize = 104;
+};
+
+TEST_P(HandlePoolPasses, TheNextPassGetsTheSameBlocks) {
+  const std::set<void*> first = TakeAtOnce(GetParam(), kSize);
+  ASSERT_EQ(first.size(), GetParam()) << "a block was handed out twice";
+  for (void* b : first) ReleaseHandleBlock(b, kSize);
+  const std::set<void*> second = TakeAtOnce(GetParam(), kSize);
+  EXPECT_TRUE(second == first);
+  for (void* b : second) ReleaseHandleBlock(b, kSize);
+}
+
+TEST_P(HandlePoolPasses, OneBlockMoreThanReleasedIsAnotherBlock) {
+  const std::set<void*> first = TakeAtOnce(GetParam(), kSize);
+  for (void* b : first) ReleaseHandleBlock(b, kSize);
+  const std::set<void*> more = TakeAtOnce(GetParam() + 1, kSize);
+  EXPECT_EQ(more.size(), GetParam() + 1) << "a block was handed out twice";
+  std::size_t back = 0;
+  for (void* b : first) back += more.count(b);
+  EXPECT_EQ(back, GetParam()) << "released blocks were not handed out again";
+  for (void* b : more) ReleaseHandleBlock(b, kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HandlePoolPasses, testing::Values(1, 3, 100, 1000),
+                         testing::PrintToStringParamName());
 
 #if defined(__SANITIZE_ADDRESS__)
 
